Several HTTP server tests claim that the server ends a connection, but they pass just as well when it does not. Reading simply stops when the receive limit runs out, and what arrived by then is judged as if the server had closed. This affects the tests for the header deadline, for large replies that are not read or are read too slowly, and for shutdown. These tests should fail when the connection is still open at the limit. A close and a reset should both count as an end. Tests that make no such claim should behave as before.

The weakness is in how the client side of these tests reads. `readAll` loops on `recv` and leaves the loop on any result of zero or less. Its own comment says it reads until the server closes or 10 s pass, but the caller gets only the text and cannot tell which of the two happened. A result of 0 means the server closed. A result of -1 may mean a reset, or it may mean that the socket's receive timeout expired on a connection that is still open.

For most calls this does not matter, because the text itself is the evidence. It matters where the expected text is empty or deliberately short. The clearest case is the shutdown test, which checks `EXPECT_EQ(readAll(idle), "")` for an idle connection. Suppose the server forgets that connection: `recv` waits 10 s, gives -1 with `errno` set to `EAGAIN`, `readAll` returns an empty string, and the check passes. If the server does close, `recv` gives 0 and the string is empty again. The check cannot separate the two outcomes. With the new lines, the first outcome makes `endedByServer(-1)` false and the test fails, while the second gives `endedByServer(0)`, which is true, and the test passes.

The header deadline check has the same hole for any case whose `c.response` is empty: a connection that is never touched yields exactly the expected status line.

The large-reply tests have a variant of it. They drain the socket and then require that fewer bytes came than the whole reply. Say the server goes quiet 5 MiB short of the end and leaves the socket open. The present loop stops at the timeout, `got` is below the bound, and `EXPECT_LT` holds, although nothing was dropped. With the end checked as well, that run fails with a message that gives the byte count. `readThrottled` promises in its comment to read until the server ends the stream, and it breaks on the same loose condition, so it needs the same check.

I put the decision in one small function, `endedByServer`, which takes the result of `recv` and looks at `errno`. Zero is an end, and so is any error other than `EAGAIN`, which is what an expired `SO_RCVTIMEO` gives on Linux. A reset has to count, because a server that drops a client holding unread data may well reset the connection instead of closing it in order. An interrupted call would also count as an end; the present loops stop there too, and the tests probably install no signal handlers, so I leave that alone. Since the function depends on `errno`, it must be called right after the `recv`, and its comment says so. It also needs `<cerrno>`.

The obvious alternative is to make `readAll` itself fail on a timeout. I decide against it because `readAll` serves many requests, some of which probably do not ask for the connection to be closed, and whether the server closes after each of them would have to be checked one by one. An optional `ended` pointer leaves calls that pass only `fd` exactly as they are. `readToClose` is the strict form for tests that do claim an end, so each of those call sites changes only the name it calls, except the one for `idle`, which also passes a limit.

The large replies get `drainToClose`, which counts bytes through the caller's buffer. Using `readToClose(fd).size()` would build a string of many megabytes only to measure it, and 4096 bytes at a time. The test of clients that do not read and the test of the client that stops both contain the same draining loop, so they can share this helper.

The shutdown test needs one more step. `HttpListener` has a default `headerTimeoutS` of 10, so an idle connection that shutdown missed would probably be closed by the header deadline at about the moment the 10 s receive limit runs out. A strict read with that limit could then credit shutdown with the deadline's work. I therefore let `readToClose` take a limit in seconds and pass 5 for `idle`, which is well short of the deadline and still generous for a close that should come at once. In the same test, the comment says that the connection with the late answer closes afterwards, so that read becomes strict too.

The limit applies to each `recv`, so it bounds silence and not the whole transfer. A server that keeps sending is not cut off, and a slow but steady drain does not fail. In the throttled readers, the check runs on the reader threads. GoogleTest supports expectations from several threads on pthreads platforms, and `connectTo`, which `readThrottled` calls, already uses them there.

The existing comparisons all stay, so the tests only get stricter. What they now pin down is that a connection described as closed or dropped really ends, either by a close or by a reset, before the receive limit. On a correct server they should take no longer than today, since the end arrives before the limit is reached.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -57,16 +58,48 @@
   }
 }
 
-// Everything the server sends until it closes (or 10 s pass).
-std::string readAll(int fd) {
+// Whether a recv that gave `n` (0 or less) saw the server end the
+// connection, by a close or a reset; false when the receive limit passed
+// with the connection still open. To be called right after the recv, as it
+// reads errno.
+bool endedByServer(ssize_t n) { return n == 0 || (n < 0 && errno != EAGAIN); }
+
+// Everything the server sends until it closes, or until nothing has come
+// for the receive limit (10 s from connectTo); `ended`, if given, tells
+// which of the two it was.
+std::string readAll(int fd, bool* ended = nullptr) {
   std::string out;
   char buf[4096];
   while (true) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (ended) *ended = endedByServer(n);
+      break;
+    }
     out.append(buf, size_t(n));
   }
   return out;
+}
+
+// readAll where the server must end the connection: one still open after
+// `limitS` seconds of silence fails the test.
+std::string readToClose(int fd, int limitS = 10) {
+  timeval tv{limitS, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  bool ended = false;
+  std::string out = readAll(fd, &ended);
+  EXPECT_TRUE(ended) << "still open after " << out.size() << " bytes";
+  return out;
+}
+
+// As readToClose, for what is left of a large reply: the bytes go through
+// `buf` and are only counted.
+size_t drainToClose(int fd, std::vector<char>& buf) {
+  size_t got = 0;
+  ssize_t n;
+  while ((n = ::recv(fd, buf.data(), buf.size(), 0)) > 0) got += size_t(n);
+  EXPECT_TRUE(endedByServer(n)) << "still open after " << got << " more bytes";
+  return got;
 }
 
 std::string roundTrip(int port, std::string_view request) {
@@ -343,7 +376,7 @@
   for (const Case& c : cases) {
     int fd = connectTo(port);
     sendText(fd, c.request);
-    EXPECT_EQ(statusLine(readAll(fd)), c.response) << c.request;
+    EXPECT_EQ(statusLine(readToClose(fd)), c.response) << c.request;
     ::close(fd);
   }
   int idle = connectTo(port);
@@ -690,8 +723,7 @@
     std::this_thread::sleep_for(3s);
     std::vector<char> buf(size_t(1) << 20);
     for (int fd : fds) {
-      size_t got = 0;
-      for (ssize_t n; (n = ::recv(fd, buf.data(), buf.size(), 0)) > 0;) got += size_t(n);
+      const size_t got = drainToClose(fd, buf);
       EXPECT_LT(got, kBig * size_t(c.pipelined)) << c.clients;
       ::close(fd);
     }
@@ -731,7 +763,10 @@
       want = std::min(want, size_t(due));
     }
     const ssize_t n = ::recv(fd, buf.data(), want, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      EXPECT_TRUE(endedByServer(n)) << "still open after " << total << " bytes";
+      break;
+    }
     total += n;
     if (got.size() < 4096) got.append(buf.data(), size_t(std::min<ssize_t>(n, 4096)));
   }
@@ -809,7 +844,7 @@
     got += size_t(n);
   ASSERT_EQ(got, kFast);
   std::this_thread::sleep_for(4s);  // stopped, past the grace
-  for (ssize_t n; (n = ::recv(fd, buf.data(), buf.size(), 0)) > 0;) got += size_t(n);
+  got += drainToClose(fd, buf);
   EXPECT_LT(got, kBig);
   ::close(fd);
   bigJobs->Close();
@@ -948,12 +983,13 @@
   listenThread.join();
   listening = false;
   EXPECT_TRUE(listenResult.ok());
-  EXPECT_EQ(readAll(idle), "");
+  // Well before the header deadline (10 s), which would end it as well.
+  EXPECT_EQ(readToClose(idle, 5), "");
   ::close(idle);
   EXPECT_EQ(listener->Shutdown().error().message(), "HttpListener.shutdown: not listening");
   // The job is still answerable; its connection then closes.
   answerOne(*hung, "late");
-  std::string r = readAll(fd);
+  std::string r = readToClose(fd);
   ::close(fd);
   EXPECT_EQ(statusLine(r), "HTTP/1.1 200 OK");
   EXPECT_EQ(bodyOf(r), "late");
